The engine tests check handle numbers that were never given out, but say little about handles that were given out and then freed. For a freed job they only try to free it a second time. Jobs are only created one at a time, and a job left behind by a test goes unnoticed in most places. Freed jobs and results should be refused as thoroughly as invented numbers, also when the configuration is valid. Several handles alive at once should be covered. Each test should end with as many handles as it started with, even when it stops early.

The test that tries bad handles runs seventeen calls against four values: -1, 0, 123456789 and INT32_MIN. The engine has never given out any of these numbers. The mistake a real program is more likely to make is to keep the number of a job or result that it has already freed. That number was valid a moment ago, and the engine may still have something stored under it.

Freed handles get one check today. In HandlesAreFreshAndCountedUntilFreed, each job is freed once and then freed again, and the second call must answer below zero. This shows that ZNTFreeHandle knows the job is gone. It says nothing about ZNTSetStringW, ZNTGetInteger2EZ, ZNTRunJob and the other calls with the same number. Freed results get no such check in ResultsNumberMessagesAndTakeMovedLines, which ends as soon as the result and its job are freed.

ZNTRunJob has a gap of its own. The loop passes the same bad number as configuration and as job, so an engine that looks at the configuration first never reaches the job. The checks after the loop use a valid job with configuration -1, and then a job and a configuration in each other's places. No check combines a valid configuration with an unknown job, although that is exactly what a program does when it runs a job it has already freed.

The tests are also careless with their own handles. ResultsNumberMessagesAndTakeMovedLines creates a job, runs it and then has ASSERT_GE(r, 0). If the run fails, that assertion leaves the test body and the job is never freed. JobValuesAreCheckedWhenSet ignores the answer when it frees its job, and so does the test for bad handles. The latter does compare the handle count afterwards, but JobValuesAreCheckedWhenSet has no such comparison.

I want one list of refusals that invented numbers and freed handles both go through. So I move the seventeen checks from the loop into a fixture method, expectRefused, and keep each of them as strict as it is now. Copying the list into a second test would be quicker, but the two lists would drift apart as soon as someone extends only one of them. The method also takes a short description. Together with the number, it goes into the trace, so a failure says whether the handle was invented, a freed job or a freed result.

expectRefused gets two further checks. One runs the handle as a job under the fixture's own configuration and expects an answer below zero. The other compares the handle count before and after the whole list, because a refused call has no reason to create anything. The header promises that unknown handles never crash an entry point and that a negative result means failure. A run that cannot find its job therefore has to answer negatively.

For ownership I add a small class, OwnedHandle, that frees its handle in the destructor. Calling ZNTFreeHandle by hand before every assertion that can stop a test would also work, but it is easy to forget and makes the assertions hard to read. freeNow exists because several tests need to free at a precise moment and check the answer. It sets the stored number to -1 before it calls the engine, so the destructor cannot free the same handle twice. A negative number is never freed, so a failed ZNTGetNewHandle or ZNTRunJob can be wrapped safely.

The count at the end of a test belongs in the fixture, so that new tests get it without any work. SetUp stores ZNTGetNumberOfHandles after the load check, and TearDown compares against it. I compare with the stored value and not with zero, because the fixture's configuration holds a handle for the whole test. GoogleTest calls TearDown even when SetUp fails fatally. TearDown therefore has to ask engine.loaded() first, or it would call through a pointer that was never bound. Local owners are destroyed when the test body returns, which is before TearDown, so they have already freed their handles by then.

Take the failing run as an example and assume that the count is 1 at the start. Today, if ZNTRunJob answers -1, the assertion stops the test with the job still alive. The count stays at 2 and nothing reports it. With the owner in place, leaving the body frees the job, the count is back at 1, and the only failure reported is the run itself. If a test simply forgets to free a job, TearDown compares 2 with 1 and names the problem.

JobValuesAreCheckedWhenSet has a related weakness. If ZNTGetNewHandle answered -1, the loop over eleven accepted types would report eleven failures. The check that 4 is refused for line breaks would still pass, because a bad handle also gives a negative answer. Asserting that the job number is at least zero stops the test at the real cause. I add the same assertion in the other two tests that create a job without checking it.

The most valuable new case is a stale number while another job is alive. Suppose the first job is 7 and is freed, and the second is 8. I set the JavaScript type on job 8, send the whole list of refusals to 7, and only then give job 8 its line "f(". The list tries to write the type 6 and a line "x". If those writes reached job 8, it would probably be checked as a page, or "f(" would move to line 2. The run must give exactly one message on line 1, which are the same values the existing result test expects for this text.

Two more cases cover counting. Three jobs alive together must have numbers that differ from each other and from the configuration, and the middle one is freed first. The count must go from three above the start to two above it, and the remaining two jobs must still accept a type. For a job and its result, the count must be two above the start while both are alive and one above it once the result is freed. The result's number then goes through the refusals while its job is still alive, and the job's number follows after it is freed.

I leave some things out on purpose. I do not check whether a result can still be read after its job has been freed, because neither the header nor the existing checks promise it. For the call that appends a text line, I only require a non-negative answer, since the header defines failure as negative and promises no exact success value there. I also do not create a second configuration, because nothing I know of settles how the engine treats one.

The existing expectations keep their values. The loop over the four invented numbers becomes a call to the shared method, and HandlesAreFreshAndCountedUntilFreed sends each freed job through it too. The bad-handle test keeps its own comparison of the count, since that one shows that the two failed runs leave no result behind. It also starts to check that setting type 6 answers 0, which the test for job values already expects. The one assumption still to be confirmed by running the tests is that every existing test really ends at its starting count. The client's run method is documented to free both of its handles, so that is probably so.

@@ -10,6 +10,33 @@
 using namespace vandrel::test;
 
 namespace {
+
+// Frees a handle at the end of the scope, so a test that stops at a fatal failure leaves nothing
+// behind. A negative number is a failure and not a handle, and is never freed.
+class OwnedHandle {
+public:
+    OwnedHandle(EngineClient &engine, int32_t handle) : engine_(engine), handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_ >= 0)
+            EXPECT_EQ(engine_.ZNTFreeHandle(handle_, 0), 0) << "handle " << handle_;
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    int32_t get() const { return handle_; }
+    // Frees the handle before the scope ends and returns the engine's answer.
+    int32_t freeNow()
+    {
+        const int32_t handle = handle_;
+        handle_ = -1;
+        return engine_.ZNTFreeHandle(handle, 0);
+    }
+
+private:
+    EngineClient &engine_;
+    int32_t handle_;
+};
 
 // GoogleTest builds a new fixture for each test, so each gets its own client and configuration
 // handle, and both are released when the test ends.
@@ -17,8 +44,49 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test calls through entry
     // points that were not bound.
-    void SetUp() override { ASSERT_TRUE(engine.loaded()) << engine.loadError(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(engine.loaded()) << engine.loadError();
+        handlesAtStart = engine.ZNTGetNumberOfHandles();
+    }
+    // GoogleTest comes here even after a failed SetUp, so the library may be missing.
+    void TearDown() override
+    {
+        if (engine.loaded())
+            EXPECT_EQ(engine.ZNTGetNumberOfHandles(), handlesAtStart) << "the test left handles behind";
+    }
+
+    // Sends a handle that the engine does not know, or no longer knows, through the entry points.
+    // Calls that return numbers must answer below zero, and calls that return texts must answer
+    // null.
+    void expectRefused(int32_t h, const char *what)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ": " << h);
+        const int32_t before = engine.ZNTGetNumberOfHandles();
+        EXPECT_LT(engine.ZNTFreeHandle(h, 0), 0);
+        EXPECT_LT(engine.ZNTGetFlag(h, 3000, 1), 0);
+        EXPECT_LT(engine.ZNTSetFlag(h, 2000, 2, 1), 0);
+        EXPECT_LT(engine.ZNTGetIntegerEZ(h, 6000), 0);
+        EXPECT_LT(engine.ZNTGetInteger2EZ(h, 15000, 1), 0);
+        EXPECT_LT(engine.ZNTSetInteger(h, 5001, 6), 0);
+        EXPECT_LT(engine.ZNTSetInteger2(h, 15001, 1, 3), 0);
+        EXPECT_LT(engine.ZNTSetStringW(h, 8002, u"x"), 0);
+        EXPECT_EQ(engine.ZNTGetStringW(h, 7000), nullptr);
+        EXPECT_EQ(engine.ZNTGetString2W(h, 12000, 0), nullptr);
+        EXPECT_EQ(engine.ZNTGetString4W(h, 20000, 0, 0), nullptr);
+        EXPECT_LT(engine.ZNTGetInteger4EZW(h, 21003, u"p"), 0);
+        EXPECT_LT(engine.ZNTRunJob(nullptr, h, h, 0), 0);
+        // With a valid configuration, only the job can be the reason for the refusal.
+        EXPECT_LT(engine.ZNTRunJob(nullptr, engine.config(), h, 0), 0);
+        EXPECT_LT(engine.ZNTHTMLConfiguration(nullptr, h, 1), 0);
+        EXPECT_LT(engine.ZNTReadFromRegistry(h, 0), 0);
+        EXPECT_LT(engine.ZNTWriteToRegistry(nullptr, h, 0), 0);
+        EXPECT_LT(engine.ZNTOpenValidatorOptions(nullptr, h, 0), 0);
+        EXPECT_EQ(engine.ZNTGetNumberOfHandles(), before) << "a refused call changed the count";
+    }
+
     EngineClient engine{engineLibraryPath()};
+    int32_t handlesAtStart = 0;
 };
 
 // Turns a null pointer into a marker, because a string cannot be built from null. Comparisons can
@@ -54,6 +122,7 @@
         EXPECT_EQ(engine.ZNTGetNumberOfHandles(), start + 1);
         EXPECT_EQ(engine.ZNTFreeHandle(job, 0), 0);
         EXPECT_LT(engine.ZNTFreeHandle(job, 0), 0) << "a freed handle is unknown";
+        expectRefused(job, "freed job");
     }
     EXPECT_EQ(engine.ZNTGetNumberOfHandles(), start);
     // Handle kinds that do not exist are refused with a negative value, which cannot be mistaken
@@ -62,42 +131,83 @@
     EXPECT_LT(engine.ZNTGetNewHandle(-1), 0);
 }
 
+TEST_F(EngineLibrary, JobsLiveSideBySideAndAreFreedInAnyOrder)
+{
+    OwnedHandle a(engine, engine.ZNTGetNewHandle(ENGINE_HANDLE_JOB));
+    OwnedHandle b(engine, engine.ZNTGetNewHandle(ENGINE_HANDLE_JOB));
+    OwnedHandle c(engine, engine.ZNTGetNewHandle(ENGINE_HANDLE_JOB));
+    ASSERT_GE(a.get(), 0);
+    ASSERT_GE(b.get(), 0);
+    ASSERT_GE(c.get(), 0);
+    const std::set<int32_t> numbers{engine.config(), a.get(), b.get(), c.get()};
+    EXPECT_EQ(numbers.size(), 4u) << "two live handles share a number";
+    EXPECT_EQ(engine.ZNTGetNumberOfHandles(), handlesAtStart + 3);
+    // The middle job goes first, and its neighbours must not go with it.
+    const int32_t stale = b.get();
+    EXPECT_EQ(b.freeNow(), 0);
+    EXPECT_EQ(engine.ZNTGetNumberOfHandles(), handlesAtStart + 2);
+    expectRefused(stale, "freed job between live ones");
+    for (int32_t job : {a.get(), c.get()})
+        EXPECT_EQ(engine.ZNTSetInteger(job, ENGINE_JOB_INT_TYPE, ENGINE_JOB_VALIDATE), 0) << job;
+}
+
+TEST_F(EngineLibrary, FreedJobDoesNotReachTheNextJob)
+{
+    OwnedHandle first(engine, engine.ZNTGetNewHandle(ENGINE_HANDLE_JOB));
+    ASSERT_GE(first.get(), 0);
+    const int32_t stale = first.get();
+    EXPECT_EQ(first.freeNow(), 0);
+    OwnedHandle second(engine, engine.ZNTGetNewHandle(ENGINE_HANDLE_JOB));
+    ASSERT_GE(second.get(), 0);
+    EXPECT_EQ(engine.ZNTSetInteger(second.get(), ENGINE_JOB_INT_TYPE, ENGINE_JOB_VALIDATE_JAVASCRIPT), 0);
+    // The refused calls try to write another type and a text line. Had the line reached the second
+    // job, its own text would no longer start on line 1.
+    expectRefused(stale, "freed job with a successor");
+    EXPECT_GE(engine.ZNTSetStringW(second.get(), ENGINE_JOB_STR_TEXT_LINE, u"f("), 0);
+    OwnedHandle result(engine, engine.ZNTRunJob(nullptr, engine.config(), second.get(), 0));
+    ASSERT_GE(result.get(), 0);
+    EXPECT_EQ(engine.ZNTGetIntegerEZ(result.get(), ENGINE_RESULT_INT_MESSAGES), 1);
+    EXPECT_EQ(engine.ZNTGetInteger2EZ(result.get(), ENGINE_MSG_INT_LINE, 1), 1);
+}
+
+TEST_F(EngineLibrary, ResultsAreCountedAndFreedApartFromTheirJobs)
+{
+    OwnedHandle job(engine, engine.ZNTGetNewHandle(ENGINE_HANDLE_JOB));
+    ASSERT_GE(job.get(), 0);
+    EXPECT_EQ(engine.ZNTSetInteger(job.get(), ENGINE_JOB_INT_TYPE, ENGINE_JOB_VALIDATE_JAVASCRIPT), 0);
+    EXPECT_GE(engine.ZNTSetStringW(job.get(), ENGINE_JOB_STR_TEXT_LINE, u"f("), 0);
+    OwnedHandle result(engine, engine.ZNTRunJob(nullptr, engine.config(), job.get(), 0));
+    ASSERT_GE(result.get(), 0);
+    EXPECT_NE(result.get(), job.get());
+    EXPECT_EQ(engine.ZNTGetNumberOfHandles(), handlesAtStart + 2);
+    const int32_t staleResult = result.get();
+    EXPECT_EQ(result.freeNow(), 0);
+    EXPECT_EQ(engine.ZNTGetNumberOfHandles(), handlesAtStart + 1) << "the job outlives its result";
+    expectRefused(staleResult, "freed result");
+    const int32_t staleJob = job.get();
+    EXPECT_EQ(job.freeNow(), 0);
+    expectRefused(staleJob, "freed job after its run");
+}
+
 TEST_F(EngineLibrary, EveryEntryPointSurvivesBadHandles)
 {
     // The values cover the client's own "no handle" value of -1, zero, a large number that was not
-    // handed out, and the lowest integer. Calls that return numbers must answer below zero, and
-    // calls that return texts must answer null.
-    for (int32_t h : {-1, 0, 123456789, INT32_MIN}) {
-        SCOPED_TRACE(h);
-        EXPECT_LT(engine.ZNTFreeHandle(h, 0), 0);
-        EXPECT_LT(engine.ZNTGetFlag(h, 3000, 1), 0);
-        EXPECT_LT(engine.ZNTSetFlag(h, 2000, 2, 1), 0);
-        EXPECT_LT(engine.ZNTGetIntegerEZ(h, 6000), 0);
-        EXPECT_LT(engine.ZNTGetInteger2EZ(h, 15000, 1), 0);
-        EXPECT_LT(engine.ZNTSetInteger(h, 5001, 6), 0);
-        EXPECT_LT(engine.ZNTSetInteger2(h, 15001, 1, 3), 0);
-        EXPECT_LT(engine.ZNTSetStringW(h, 8002, u"x"), 0);
-        EXPECT_EQ(engine.ZNTGetStringW(h, 7000), nullptr);
-        EXPECT_EQ(engine.ZNTGetString2W(h, 12000, 0), nullptr);
-        EXPECT_EQ(engine.ZNTGetString4W(h, 20000, 0, 0), nullptr);
-        EXPECT_LT(engine.ZNTGetInteger4EZW(h, 21003, u"p"), 0);
-        EXPECT_LT(engine.ZNTRunJob(nullptr, h, h, 0), 0);
-        EXPECT_LT(engine.ZNTHTMLConfiguration(nullptr, h, 1), 0);
-        EXPECT_LT(engine.ZNTReadFromRegistry(h, 0), 0);
-        EXPECT_LT(engine.ZNTWriteToRegistry(nullptr, h, 0), 0);
-        EXPECT_LT(engine.ZNTOpenValidatorOptions(nullptr, h, 0), 0);
-    }
+    // handed out, and the lowest integer.
+    for (int32_t h : {-1, 0, 123456789, INT32_MIN})
+        expectRefused(h, "number never given out");
     // A job run with a bad configuration fails with a text and leaves no handle.
     const int32_t start = engine.ZNTGetNumberOfHandles();
     // The job itself is valid here, so the bad configuration is what makes the run fail, and the
     // job can still carry the error text.
     const int32_t job = engine.ZNTGetNewHandle(ENGINE_HANDLE_JOB);
-    engine.ZNTSetInteger(job, ENGINE_JOB_INT_TYPE, ENGINE_JOB_VALIDATE);
+    ASSERT_GE(job, 0);
+    OwnedHandle jobOwner(engine, job);
+    EXPECT_EQ(engine.ZNTSetInteger(job, ENGINE_JOB_INT_TYPE, ENGINE_JOB_VALIDATE), 0);
     EXPECT_LT(engine.ZNTRunJob(nullptr, -1, job, 0), 0);
     EXPECT_NE(text(engine.ZNTGetStringW(job, ENGINE_JOB_STR_ERROR_TEXT)), u"<null>");
     // A configuration handle is not a job, nor the other way round.
     EXPECT_LT(engine.ZNTRunJob(nullptr, job, engine.config(), 0), 0);
-    engine.ZNTFreeHandle(job, 0);
+    EXPECT_EQ(jobOwner.freeNow(), 0);
     // Only the job had to be freed to return to the starting count, which shows that neither
     // failed run left a result handle behind.
     EXPECT_EQ(engine.ZNTGetNumberOfHandles(), start);
@@ -170,6 +280,9 @@
 TEST_F(EngineLibrary, JobValuesAreCheckedWhenSet)
 {
     const int32_t job = engine.ZNTGetNewHandle(ENGINE_HANDLE_JOB);
+    // Without a real job, the refusals below would pass for the wrong reason.
+    ASSERT_GE(job, 0);
+    OwnedHandle jobOwner(engine, job);
     // The accepted types form two ranges, 1 to 6 and 10 to 14. The refused ones below probe the
     // gap between them and the values just outside both ends.
     for (int32_t type : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14})
@@ -184,7 +297,7 @@
     // 3 is accepted and 4 is refused, which fixes the upper end of the range.
     EXPECT_EQ(engine.ZNTSetInteger(job, ENGINE_JOB_INT_LINE_BREAKS, 3), 0);
     EXPECT_LT(engine.ZNTSetInteger(job, ENGINE_JOB_INT_LINE_BREAKS, 4), 0);
-    engine.ZNTFreeHandle(job, 0);
+    EXPECT_EQ(jobOwner.freeNow(), 0);
 }
 
 TEST_F(EngineLibrary, ResultsNumberMessagesAndTakeMovedLines)
@@ -193,10 +306,13 @@
     EXPECT_GT(ok.count, 0);
     // Keep a result alive to move a message's line as the editor does.
     const int32_t job = engine.ZNTGetNewHandle(ENGINE_HANDLE_JOB);
+    ASSERT_GE(job, 0);
+    OwnedHandle jobOwner(engine, job);
     engine.ZNTSetInteger(job, ENGINE_JOB_INT_TYPE, ENGINE_JOB_VALIDATE_JAVASCRIPT);
     engine.ZNTSetStringW(job, ENGINE_JOB_STR_TEXT_LINE, u"f(");
     const int32_t r = engine.ZNTRunJob(nullptr, engine.config(), job, 0);
     ASSERT_GE(r, 0);
+    OwnedHandle resultOwner(engine, r);
     // The unclosed call gives exactly one message, so index 1 is valid while 0 and 2 lie just
     // outside the range on either side.
     EXPECT_EQ(engine.ZNTGetIntegerEZ(r, ENGINE_RESULT_INT_MESSAGES), 1);
@@ -212,8 +328,8 @@
     EXPECT_EQ(engine.ZNTGetString2W(r, ENGINE_RESULT_STR_OUTPUT_LINE, 0), nullptr);
     EXPECT_EQ(engine.ZNTGetIntegerEZ(r, ENGINE_RESULT_INT_OUTPUT_CODE_PAGE), -1);
     EXPECT_LT(engine.ZNTSetFlag(r, 3000, 1, 1), 0) << "results are read-only";
-    EXPECT_EQ(engine.ZNTFreeHandle(r, 0), 0);
-    EXPECT_EQ(engine.ZNTFreeHandle(job, 0), 0);
+    EXPECT_EQ(resultOwner.freeNow(), 0);
+    EXPECT_EQ(jobOwner.freeNow(), 0);
 }
 
 TEST_F(EngineLibrary, NamesOfTypesAndJobs)
